DvdNavProbe::CurrentButton() is meant to return 0 outside a menu, but while a title plays it can still return a button number. Make it return 0 unless a menu with buttons is on show, so tests can trust it to tell whether anything is highlighted.

CurrentButton passes on whatever dvdnav_get_current_highlight stores, and returns 0 only when the handle is missing or the call fails. The class documents the result as the highlighted button counted from 1, with 0 outside a menu. The library call does not check for a menu, though. It answers from the player's highlight state, which is a register that always holds some button number, and it reports DVDNAV_STATUS_OK during a title as well. The status check therefore cannot produce the documented 0.

The right test already exists in Settle: a navigation packet with btn_ns above 0, and a domain that is either the video manager menu or a title set menu. I want CurrentButton to use the same definition, so I move that condition into a small file-local helper, OnButtonMenu, and call it from both places. Checking only btn_ns would be shorter, but a title can carry buttons in its own packets, and Settle does not count that as a menu. Remembering the last DvdPlace would need a new member in the class, and it could go stale, whereas the domain and the packet are read fresh on each call.

Suppose a menu has four buttons, button 3 is activated, and playback settles in a title. The highlight register can still hold 3, so the present code returns 3; with the check, neither menu domain applies and the result is 0. If the same menu is on show with button 4 highlighted, btn_ns is 4 and the domain is a menu, so the library is still asked and 4 comes back as before. A menu domain whose packet has btn_ns of 0 also gives 0.

Settle keeps the same condition and so stops at the same menus. Callers that read the highlight on a menu, for instance after Press(Arrow::Down) or to choose the argument for Activate, get the number they get today. A test should settle in a title after activating a button other than the first and expect 0, then check a menu's highlighted button as the counterpart.

@@ -18,6 +18,17 @@
 #include <dvdnav/dvdnav.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a menu with buttons is on show, judged by the navigation packet `pci` and the domain
+// that `nav` is playing in.
+bool OnButtonMenu(dvdnav_t* nav, const pci_t* pci)
+{
+    return pci && pci->hli.hl_gi.btn_ns > 0 && (dvdnav_is_domain_vmgm(nav) || dvdnav_is_domain_vtsm(nav));
+}
+
+} // namespace
 
 DvdNavProbe::~DvdNavProbe()
 {
@@ -98,7 +109,7 @@
             }
             pci_t* pci = dvdnav_get_current_nav_pci(m_nav);
             // A menu without buttons offers no choice, so reading continues past it.
-            if (pci && pci->hli.hl_gi.btn_ns > 0 && (dvdnav_is_domain_vmgm(m_nav) || dvdnav_is_domain_vtsm(m_nav))) {
+            if (OnButtonMenu(m_nav, pci)) {
                 place.kind = DvdPlace::Menu;
                 place.vmgm = dvdnav_is_domain_vmgm(m_nav);
                 place.buttons = pci->hli.hl_gi.btn_ns;
@@ -244,9 +255,12 @@
 
 int DvdNavProbe::CurrentButton()
 {
+    // libdvdnav answers from the player's highlight register, which holds a button number during a
+    // title too, so it is asked only while a menu with buttons is on show.
+    if (!m_nav || !OnButtonMenu(m_nav, dvdnav_get_current_nav_pci(m_nav))) return 0;
     int32_t button = 0;
     // Buttons count from 1, so 0 means that none is highlighted.
-    return m_nav && dvdnav_get_current_highlight(m_nav, &button) == DVDNAV_STATUS_OK ? button : 0;
+    return dvdnav_get_current_highlight(m_nav, &button) == DVDNAV_STATUS_OK ? button : 0;
 }
 
 bool DvdNavProbe::Press(Arrow key)
